The WAV and AIFF writers can also take 16-bit mono words straight from an open file, but the writer tests only ever hand them audio in buffers. An error on that second way in, such as a wrong offset, byte order or header, would go unnoticed. Add coverage showing that such words give exactly the same WAV and AIFF files as the same audio in buffers, including a WAV that keeps its source's chunks. Also cover words that their file does not fully hold, and a target name that is already taken, with and without permission to replace it.

AUDIO has two ways into its WAV and AIFF writers. One takes SAMPLEBUFFERS; the other takes a WordSpan, which is a file descriptor, an offset and a byte count for 16-bit mono words that already lie in a file. Every write_wave and write_aiff call in the places I am about to touch passes writer_buffers, so the WordSpan overloads get no check there.

That matters because the second way does different work. The header of AUDIO says that the WAV words are copied file to file and that the AIFF words are read a block at a time. A wrong offset, a missed byte swap at a block boundary or a size field taken from the wrong count would damage only files made this way. The buffer checks would stay green.

The strongest simple expectation is equality. The header describes the words as lying in the file exactly as a fetch would deliver them, so the same sample record and the same audio should give the same bytes by either way. I therefore compare whole files instead of parsing the second one again. The existing checks already read the buffer-made file back with soxi, sox or sndfile-info, and an identical file inherits what those checks establish.

I considered repeating the field-by-field and sox checks for the WordSpan output. That would double long test bodies and still compare less than a byte comparison does. I also considered a single new test with one sample, but then the fine tunes, the kept chunks, the missing loop record and the long AIFF would each need setting up again. Those set-ups already exist, so one comparison in each of them is cheaper and covers more.

The fixture needs a way to put words into a file. words_in_file takes the left channel of writer_buffers, writes it behind 1001 filler bytes with 500 other filler bytes after it, opens that file as words_file and returns the span. Taking the words from writer_buffers means that both ways always get the same audio. The odd offset and the non-zero filler make a writer that starts at 0, or runs on too far, produce different bytes.

The opened FileSource has to outlive the span, because the span holds only its descriptor. I keep it as a fixture member next to the helper. If the file cannot be opened, the expectation fails and the descriptor stays at -1, so the helper never dereferences a null pointer.

wave_from_words and aiff_from_words write the span to a name of their own and return the bytes of the result. They remove that name first, because they pass Existing::Keep and the pitch test calls them once per tune. Both also expect that copy_failed stays false on success, which a caller with a fallback to buffers probably relies on.

The pitch test is the first place to use them. For a fine tune of -120 it writes p.wav and p.aif from 200 zero bytes. Under the present lines only those two files are examined. With the comparison, the same 200 bytes are also taken from offset 1001, and both results must equal p.wav and p.aif. Silent audio says little about the sound data, but the pitch fields are compared for each tune in the list.

The test with foreign chunks uses a stereo sample, and a WordSpan carries mono words only. I therefore set the buffers to the left channel once the stereo checks are done, write mono.wav, and expect the ids "fmt ", "LIST", "data", "smpl", "junk" again. Then wave_from_words gets the same source path and must return the same file. This pins the handling of the source's chunks on a path that names the source directly instead of through form.

The unlooped sample gets a comparison too, where the checks just above expect no loops and no sampler data. In the AIFF table only the 16-bit mono case can be given as a span, so the comparison is guarded by bits and channels. That case has 600001 frames, which is 1200002 bytes of sound, so a block-wise reader probably crosses several of its blocks.

Failure needs a test of its own, since the comparisons only cover success. With 3000 frames the words take 6000 bytes and the whole file is 7501 bytes long. Adding 2000 to the byte count gives 8000 bytes from offset 1001, which would end at 9001, so 1500 bytes are missing. A second span starts at 7501, where no bytes are present at all. In both cases I expect false, copy_failed set, and no file under the name, which is what the header promises.

After each failure the test writes the same sample from buffers to the same name. Those calls use the default Existing::Keep, so they can succeed only if the failed attempt really left the name free. This is the fallback that copy_failed exists for. I leave the error value unchecked here, because the header does not say which errno goes with a short read.

The last case is a name that is already taken. A five-byte file stands at each target. With Existing::Keep the writers must return false, set error to EEXIST, leave copy_failed false and leave the five bytes alone. With Existing::Replace they must succeed, and the files must equal those made under free names. EEXIST follows from the "File exists" wording in the description of Existing::Keep, and the constant needs the cerrno header, which I include directly.

None of this changes the writers, and the existing expectations stay as they are. FLAC is left out because write_flac has no WordSpan overload. I do not compare audio.log between the two ways, since its file line holds the output path and the two paths differ. What remains to confirm is that one AUDIO object forgets the recorded chunks between writes; the foreign-chunk comparison would show it if that were not so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,47 @@
       b.right_bytes = uint32_t(right.size());
       b.right.resize(right.size() + 256);
     }
+  }
+  // The left words of writer_buffers lying in a file among other bytes, at
+  // an odd offset: what the writers take file to file. The span is good
+  // while words_file is open.
+  std::unique_ptr<FileSource> words_file;
+  AUDIO::WordSpan words_in_file() {
+    const std::string path = dir.file("held.bin");
+    std::vector<uint8_t> bytes(1001, 0xA5);
+    AUDIO::WordSpan span;
+    span.offset = bytes.size();
+    span.bytes = writer_buffers.left_bytes;
+    const auto first = writer_buffers.left.begin();
+    bytes.insert(bytes.end(), first, first + writer_buffers.left_bytes);
+    bytes.insert(bytes.end(), size_t(500), uint8_t(0x5A));
+    EXPECT_TRUE(write_file(path, bytes));
+    words_file = FileSource::open(path);
+    EXPECT_TRUE(words_file);
+    if (words_file) span.fd = words_file->fd();
+    return span;
+  }
+  // The WAV and the AIFF file that those words make.
+  std::vector<uint8_t> wave_from_words(const std::string& source = "") {
+    const AUDIO::WordSpan span = words_in_file();
+    const std::string out = dir.file("words.wav");
+    std::remove(out.c_str());
+    RecordingReporter said;
+    int error = 0;
+    bool copy_failed = false;
+    EXPECT_TRUE(audio.write_wave(model, span, source, out, 0, said, &error, Existing::Keep, &copy_failed)) << error;
+    EXPECT_FALSE(copy_failed);
+    return read_file(out);
+  }
+  std::vector<uint8_t> aiff_from_words() {
+    const AUDIO::WordSpan span = words_in_file();
+    const std::string out = dir.file("words.aif");
+    std::remove(out.c_str());
+    int error = 0;
+    bool copy_failed = false;
+    EXPECT_TRUE(audio.write_aiff(model, span, out, 0, &error, Existing::Keep, &copy_failed)) << error;
+    EXPECT_FALSE(copy_failed);
+    return read_file(out);
   }
   static std::vector<std::string> chunk_ids(const std::string& path) {
     std::vector<std::string> ids;
@@ -134,6 +176,9 @@
     std::remove(aif.c_str());
     ASSERT_TRUE(audio.write_wave(model, writer_buffers, form, wav, 0));
     ASSERT_TRUE(audio.write_aiff(model, writer_buffers, aif, 0));
+    // The words taken from a file state the same pitch in the same bytes.
+    EXPECT_EQ(wave_from_words(), read_file(wav));
+    EXPECT_EQ(aiff_from_words(), read_file(aif));
     auto w = FileSource::open(wav), a = FileSource::open(aif);
     Chunk c;
     ASSERT_TRUE(find_chunk(*w, 12, w->size(), Endian::Little, fourcc("smpl"), c));
@@ -220,6 +265,14 @@
     EXPECT_NE(text.find("Start :   100  End :   999"), std::string::npos) << text;
     EXPECT_EQ(text.find("cue "), std::string::npos) << text;
   }
+
+  // One channel of it, from buffers and from words in a file: the chunks
+  // are kept alike.
+  set_buffers(16, channel(audio_data, 2, 0));
+  const std::string mono = dir.file("mono.wav");
+  ASSERT_TRUE(audio.write_wave(model, writer_buffers, form, mono, 0));
+  EXPECT_EQ(chunk_ids(mono), (std::vector<std::string>{"fmt ", "LIST", "data", "smpl", "junk"}));
+  EXPECT_EQ(wave_from_words(src), read_file(mono));
 }
 
 namespace {
@@ -264,6 +317,7 @@
   EXPECT_EQ(v, 0u);  // loops
   f->u32le(c.body + 32, v);
   EXPECT_EQ(v, 0u);  // sampler data after them
+  EXPECT_EQ(wave_from_words(), read_file(wav));
   int status = -1;
   const std::string info = run_tool("sndfile-info '" + wav + "'", &status);
   ASSERT_EQ(status, 0) << info;
@@ -416,6 +470,10 @@
     ASSERT_TRUE(audio.write_aiff(model, writer_buffers, out, 0));
     const auto bytes = read_file(out);
     ASSERT_GT(bytes.size(), 512u);
+    // 16-bit mono words can also come straight from a file, a block at a time.
+    if (c.bits == 16 && c.channels == 1) {
+      EXPECT_EQ(aiff_from_words(), bytes);
+    }
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), c.bits >= BITS_FLOAT32 ? "AIFC" : "AIFF");
     // Sound data at byte 512 when the header is short enough.
     if (c.bits < BITS_FLOAT32) {
@@ -432,6 +490,66 @@
     for (size_t i = 0; i < size_t(c.frames); ++i)
       for (int k = 0; k < c.channels; ++k) want.insert(want.end(), ch[k].begin() + i * w, ch[k].begin() + (i + 1) * w);
     EXPECT_EQ(read_file(raw), want);
+  }
+}
+
+// Words that their file does not hold to the end make no file: the writer
+// tells that the copy failed, and the name stays free for the same sample
+// out of buffers.
+TEST_F(AudioWriterTest, WordsTheirFileDoesNotHoldMakeNoFile) {
+  set_buffers(16, pcm16(tone(3000, 1)));
+  const AUDIO::WordSpan held = words_in_file();
+  ASSERT_TRUE(words_file);
+  AUDIO::WordSpan cut = held, behind = held;
+  cut.bytes += 2000;  // only 500 bytes follow the words
+  behind.offset = words_file->size();
+  const struct {
+    const char* name;
+    AUDIO::WordSpan span;
+  } cases[] = {{"cut", cut}, {"behind", behind}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = dir.file(std::string(c.name) + ".wav"), aif = dir.file(std::string(c.name) + ".aif");
+    RecordingReporter said;
+    int error = 0;
+    bool copy_failed = false;
+    EXPECT_FALSE(audio.write_wave(model, c.span, "", wav, 0, said, &error, Existing::Keep, &copy_failed));
+    EXPECT_TRUE(copy_failed);
+    EXPECT_FALSE(is_regular_file(wav));
+    copy_failed = false;
+    EXPECT_FALSE(audio.write_aiff(model, c.span, aif, 0, &error, Existing::Keep, &copy_failed));
+    EXPECT_TRUE(copy_failed);
+    EXPECT_FALSE(is_regular_file(aif));
+    EXPECT_TRUE(audio.write_wave(model, writer_buffers, form, wav, 0));
+    EXPECT_TRUE(audio.write_aiff(model, writer_buffers, aif, 0));
+  }
+}
+
+// A file already under the name stays as it is, and the writer gives the
+// errno for it; with Existing::Replace the new file takes its place.
+TEST_F(AudioWriterTest, WordsReplaceAFileOnlyWhenTold) {
+  set_buffers(16, pcm16(tone(3000, 1)));
+  const std::vector<uint8_t> wave = wave_from_words(), aiff = aiff_from_words();
+  const AUDIO::WordSpan span = words_in_file();
+  const std::vector<uint8_t> other = {'t', 'a', 'k', 'e', 'n'};
+  const std::string wav = dir.file("taken.wav"), aif = dir.file("taken.aif");
+  ASSERT_TRUE(write_file(wav, other));
+  ASSERT_TRUE(write_file(aif, other));
+  for (const Existing existing : {Existing::Keep, Existing::Replace}) {
+    const bool replace = existing == Existing::Replace;
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    RecordingReporter said;
+    int wave_error = 0, aiff_error = 0;
+    bool copy_failed = false;
+    EXPECT_EQ(audio.write_wave(model, span, "", wav, 0, said, &wave_error, existing, &copy_failed), replace);
+    EXPECT_EQ(audio.write_aiff(model, span, aif, 0, &aiff_error, existing, &copy_failed), replace);
+    EXPECT_FALSE(copy_failed);  // the words were there
+    if (!replace) {
+      EXPECT_EQ(wave_error, EEXIST);
+      EXPECT_EQ(aiff_error, EEXIST);
+    }
+    EXPECT_EQ(read_file(wav), replace ? wave : other);
+    EXPECT_EQ(read_file(aif), replace ? aiff : other);
   }
 }
 
